The curve evaluation code in ON_NurbsCurve keeps its working control points in flat vectors and spells out the offset of each value by hand, with a multiplication and a size_t cast at every access. The blend in DeBoor and the control-point differences for the derivative are hard to check against the formulas they implement, and a slip in one offset would silently give a wrong point. Make these calculations read in terms of whole control points and their components. Evaluated points and derivatives must stay exactly as they are, and so must the class's public interface.

DeBoor and Evaluate both treat a std::vector<double> as a table with one row per control point and `size` values per row. Apart from the comment above DeBoor, nothing in the code says so except the index expression, which has the form `size_t(j * size + k)` and is written out again wherever a value is touched. The blend in DeBoor uses it three times in one statement, once with `j - 1`, and the derivative block uses it three times more, once with `j + 1`.

The arithmetic itself is correct, so this is about readability and not about a wrong result. The de Boor step is a simple statement: the new point is `1 - alpha` times the lower neighbour plus `alpha` times the point itself. In the present form the reader has to decode three offsets before seeing that. The results are also fetched by counting back from the end, with `point.end() - size` and `q.end() - size`, so it takes a moment to see that the last control point is meant.

The missing piece is a name for the layout. I want a small helper in the anonymous namespace that owns the values, knows how many belong to one point, and returns a pointer to the start of point `j` when indexed. The offset calculation then lives in one place, and component `k` is ordinary pointer indexing. I call it PointRows, and its comment states that the points lie one after the other.

A vector of vectors would also give `pts[j][k]`, but it costs one allocation per control point on each evaluation and scatters values that are contiguous today. A lambda that computes the index would remove the casts but still leave each access as an index into a flat array, and DeBoor would need its own copy or another parameter. The class already has the right model: `CV(i)` returns a pointer to control point `i`, and callers index its components. PointRows follows the same convention for the working points, so both read alike.

DeBoor no longer needs a separate `size` parameter, because the point size travels with the points. That also removes the chance of passing a size that does not match the vector. Its comment has to change accordingly, and it can now say that the result is `pts[p]`. In the loop I take `lower` from `pts[j - 1]` and `point` from `pts[j]`. The index `j - 1` is safe because `j` never falls below `r`, which starts at 1. The downward direction of the `j` loop must stay, since each point still reads its lower neighbour from the previous round.

In Evaluate, filling the working points becomes one `std::copy_n` per control point, from `CV(s - p + j)` into `pts[j]`. The copy named `point` is still required, because DeBoor overwrites its input and the derivative reads the untouched `pts`. Copying a PointRows copies its vector, so the two stay independent. `h` can become a pointer to `point[p]` instead of another vector: `point` lives until the end of the function and is not written after DeBoor returns. The later reads through `h` compile unchanged with a pointer.

`dh` stays a vector, because it must hold zeros when no derivative is requested, while the derivative points exist only inside the `if`. Assigning it from `q[p - 1]` for `size` values states directly that the last of the `p` derivative points is the result. The condition `p >= 1` guards that index. When `p` is 1, DeBoor is called with degree 0, its outer loop does not run, and `q[0]` is returned as it was filled, which is also what happens today.

To check the offsets, take a cubic with four values per point, so `p` is 3 and `size` is 4. For `j` = 3 and `k` = 1 the blend today uses elements 13 and 9. With rows, `pts[3]` starts at element 12 and `pts[2]` at element 8, so component 1 is again 13 and 9. The final point is `point.end() - 4` in a vector of 16, which is element 12, the same as `point[3]`. For the derivative, `q` has 12 values, and both `q.end() - 4` and `q[2]` are element 8.

A numeric case: `p` = 1, one value per point, control values 2 and 6, `K` = 0, 0, 1, 2, 2, `s` = 1 and `t` = 0.5. The knot span is 1 and `alpha` is 0.5, so the point is 0.5 * 2 + 0.5 * 6 = 4, and the derivative is 1 * (6 - 2) / 1 = 4. Both forms give these numbers. I keep the order of operations in both formulas, including the zero-span cases, so rounding has no reason to change.

No caller is affected, since Evaluate keeps its signature and DeBoor is local to this file. The geometry tests already pin one-sided derivatives at a knot, for example `DerivativeAt(1.0, -1)` against `DerivativeAt(1.0, +1)`, and those guard the derivative rows well. If I add a case later, it should be a rational curve with a degree above 1 and distinct coordinates, because a mix-up between rows and components would show up there at once.

@@ -112,9 +112,19 @@
 
 namespace {
 
+// Working copies of control points, m_size values each, stored one after the other. Indexing gives
+// the first value of a point, as ON_NurbsCurve::CV does, so pts[j][k] is component k of point j.
+struct PointRows {
+    PointRows(int count, int size) : m_size(size), m_values(size_t(count) * size_t(size), 0.0) {}
+    double* operator[](int j) { return m_values.data() + size_t(j) * size_t(m_size); }
+
+    int m_size;
+    std::vector<double> m_values;
+};
+
 // de Boor on the knot vector K (with the superfluous end knots) for span s of degree p; pts holds the
-// p + 1 control points of the span, `size` values each. The result lands in the last point.
-void DeBoor(int p, const double* K, int s, int size, std::vector<double>& pts, double t) {
+// p + 1 control points of the span. The result lands in the last point, pts[p].
+void DeBoor(int p, const double* K, int s, PointRows& pts, double t) {
     for (int r = 1; r <= p; ++r) {
         // Runs downwards because each point is blended with its lower neighbour, which must still
         // hold the value of the previous round.
@@ -124,9 +134,10 @@
             // Repeated knots can make the span zero; alpha 0 then takes the lower point instead of
             // dividing by zero.
             const double alpha = span != 0.0 ? (t - K[i]) / span : 0.0;
-            for (int k = 0; k < size; ++k)
-                pts[size_t(j * size + k)] =
-                    (1.0 - alpha) * pts[size_t((j - 1) * size + k)] + alpha * pts[size_t(j * size + k)];
+            const double* lower = pts[j - 1];
+            double* point = pts[j];
+            for (int k = 0; k < pts.m_size; ++k)
+                point[k] = (1.0 - alpha) * lower[k] + alpha * point[k];
         }
     }
 }
@@ -157,32 +168,32 @@
     for (int i = p; i <= n - 1; ++i)
         if (side < 0 ? K[size_t(i)] < t : K[size_t(i)] <= t)
             s = i;
-    std::vector<double> pts(size_t((p + 1) * size));
+    PointRows pts(p + 1, size);
     for (int j = 0; j <= p; ++j)
-        for (int k = 0; k < size; ++k)
-            pts[size_t(j * size + k)] = CV(s - p + j)[k];
+        std::copy_n(CV(s - p + j), size, pts[j]);
     // DeBoor overwrites its points, and the derivative below still needs the original ones, so it
     // works on a copy.
-    std::vector<double> point = pts;
-    DeBoor(p, K.data(), s, size, point, t);
-    std::vector<double> h(point.end() - size, point.end());
+    PointRows point = pts;
+    DeBoor(p, K.data(), s, point, t);
+    const double* h = point[p];
     std::vector<double> dh(size_t(size), 0.0);
     if (der_count == 1 && p >= 1) {
         // The derivative is itself a curve of degree p - 1, whose control points are scaled
         // differences of neighbouring ones. A zero knot span contributes 0.
-        std::vector<double> q(size_t(p * size));
+        PointRows q(p, size);
         for (int j = 0; j < p; ++j) {
             const int i = s - p + j;
             const double span = K[size_t(i + p + 1)] - K[size_t(i + 1)];
+            const double* from = pts[j];
+            const double* to = pts[j + 1];
+            double* diff = q[j];
             for (int k = 0; k < size; ++k)
-                q[size_t(j * size + k)] =
-                    span != 0.0 ? p * (pts[size_t((j + 1) * size + k)] - pts[size_t(j * size + k)]) / span
-                                : 0.0;
+                diff[k] = span != 0.0 ? p * (to[k] - from[k]) / span : 0.0;
         }
         // The derivative curve drops the first knot, so K starts one further on and the same span
         // has index s - 1.
-        DeBoor(p - 1, K.data() + 1, s - 1, size, q, t);
-        dh.assign(q.end() - size, q.end());
+        DeBoor(p - 1, K.data() + 1, s - 1, q, t);
+        dh.assign(q[p - 1], q[p - 1] + size);
     }
     const double w = m_is_rat ? h[size_t(m_dim)] : 1.0;
     const double dw = m_is_rat ? dh[size_t(m_dim)] : 0.0;
